The statistics notebook draws its heading and the three labels (correct, wrong, overall) at fixed font sizes, whatever their length. The screens replace these texts with interface texts, so a long wording runs past the panel's right edge and is chopped off mid-letter.

Please make these four texts fit the panel. A text that is too long should appear in smaller lettering, down to 6 points, and should end in an ellipsis if it is still too long. The three labels should keep one common size and stay level with their rows. Texts that already fit must look as they do now.

The heading and the three labels go straight to DrawAntiAliasedText with a fixed position and a fixed font. The heading is drawn at x 18 in 7 points, and the labels are drawn at x 77 in 9 points. Nothing in those calls compares the width of the text with the width of the widget. A text that is too wide therefore continues past the right edge, where the widget's own clipping cuts it.

This matters because the texts are not fixed. The dialogue and picture exercises set all four of them from Utils::GetInterfaceText, so their length probably depends on the interface language. The header gives 155 by 200 as the widget's size, which leaves 155 - 77 = 78 pixels for a label and 155 - 18 = 137 for the heading. A label of two words can easily need more than 78 pixels in bold 9 point type.

I could cut every long text with an ellipsis at its present size, but that throws away letters that a slightly smaller font would still show. Shrinking without a limit is no better, because the text eventually becomes unreadable. I therefore do both in order: the size goes down one point at a time to 6, and only a text that still does not fit at 6 points is elided. The heading starts at 7 points, so it has one step, while the labels have three.

DrawAntiAliasedTextInRect with Qt::TextWordWrap is another candidate, since it is already declared for formatted text. A second line under a label would, however, come close to the next row, because the labels start at y 34, 67 and 95. The heading at y 5 has even less room, because the file's header comment describes skin pictures beside the rows and a wrapped heading could collide with one. A single line keeps the layout as it is.

The three labels form one column, so I want them to share a size. If each label were fitted separately, one long word would be small beside two larger ones, and the column would look accidental. DrawCaptions therefore takes a list of captions and picks the largest size at which all of them fit. The heading has its own position and starting size, so it is passed as a list of one.

The measurement has to match what is drawn. According to its declaration, DrawAntiAliasedText draws the text at double size and averages every 2x2 block back. Hinted widths do not scale exactly, so a measurement at 9 points could be off by a few pixels over a long text. DoubledMetrics measures at twice the point size and Fits compares the result with twice the room, which follows the drawing more closely. It still has to be checked whether the drawing function swaps in another font for bold Tahoma, because the installed Tahoma is regular only; in that case the widths could differ slightly.

Take a label whose doubled advance at 9 points is 170. Today it is drawn about 85 pixels wide from x 77, so it ends near x 162 and roughly 7 pixels are lost beyond the edge at 155. With the fitting, 170 exceeds the doubled room of 156, so the loop tries 8 points. There the advance is about 151, which fits. All three labels are then drawn at 8 points, and the long one ends near x 153.

Now take a label with a doubled advance of 300 at 9 points. Today it would reach about x 227, so nearly half of it is missing without any sign of that. At 6 points its advance is still about 200, which is more than 156. The loop stops there because of kSmallestPointSize, and elidedText shortens the text to the doubled room with an ellipsis at the end. A short label beside it is also drawn at 6 points, but it keeps its full wording.

A smaller font has a smaller ascent, so text drawn from the same top y would sit higher than before, and the labels would drift upwards against their counts and pictures. I compensate with the difference between the two ascents from SkinTextLine, which is the measure the skin itself uses for a line of text. If the ascent falls from 12 to 11, for example, the first label moves from y 34 to y 35 and its baseline stays where it was. When no shrinking happens, the difference is 0.

Texts that fit must come out exactly as before. In that case the loop does not run, the font and the y are the ones used today, and the string is passed on untouched. I test Fits again before eliding, because horizontalAdvance returns a rounded integer and elidedText might judge a borderline text differently. DrawCaptions also puts the painter's font back, since the repetition lines that follow rely on the 9 point font set just before the labels.

I leave the three repetition lines below the labels alone. The wording of the first two is a literal in paintEvent and not a text that a caller can replace, and an ellipsis at the end of the "Liczba powtórek: " line could swallow digits of the count, which is worse than a tight fit. The room is taken from width() at each paint, so a widget of another size gets its own fit. If the widget is narrower than the label's x, std::max keeps the room at 0. The comment at the top of the file says that paintEvent reads only the stored fields, so it has to mention the width as well.

A test can render the widget with a very long label and check that the result differs from a rendering of the same widget with the plain clipped text. More useful is a check that the last column of pixels in the label rows stays background for a long label, apart from a pixel or so of antialiasing. It should also pin down that the default texts give the same image as before, and that one long label reduces the other two as well. NumberX is not involved, so its existing comparisons continue to hold.

@@ -1,16 +1,79 @@
 /*
  * Draws a statistics notebook panel: a heading, three labels with their counts (correct, wrong and
  * the x-factor), an optional repetition count with the last repetition's date, and skin pictures
- * beside the rows. Each setter stores its value and repaints; paintEvent reads only these fields.
- * Counts are placed by NumberX so that their right ends roughly line up.
+ * beside the rows. Each setter stores its value and repaints; paintEvent reads only these fields
+ * and the widget's width.
+ * Counts are placed by NumberX so that their right ends roughly line up. The heading and the
+ * labels are fitted to the widget's right edge: first by a smaller font, then by an ellipsis.
  */
 #include "skin/VelZeszytStatystyki.h"
 
 #include "skin/SkinPictures.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A heading or label is never shrunk below this point size; its end is cut off instead.
+constexpr int kSmallestPointSize = 6;
+
+// The heading or one label: the top of its line at the full font size, and its text.
+struct Caption
+{
+    int Y;
+    QString Text;
+};
+
+// The metrics of font at double size, which is the size DrawAntiAliasedText draws at before it
+// averages the pixels back. Widths measured with them are twice the width on the widget.
+QFontMetrics DoubledMetrics(const QPainter &painter, QFont font)
+{
+    font.setPointSize(2 * font.pointSize());
+    return QFontMetrics(font, painter.device());
+}
+
+bool Fits(const QFontMetrics &doubled, const QString &text, int room)
+{
+    return doubled.horizontalAdvance(text) <= 2 * room;
+}
+
+// Draws captions from x, none reaching beyond right. They share one font size: the painter's own
+// when all of them fit, otherwise the largest smaller one at which they do. A caption too wide
+// even at the smallest size ends in an ellipsis. The painter's font is left as it was.
+void DrawCaptions(QPainter &painter, int x, int right, const QList<Caption> &captions)
+{
+    const QFont fullFont = painter.font();
+    const int room = std::max(0, right - x);
+    const auto allFit = [&](const QFont &font) {
+        const QFontMetrics doubled = DoubledMetrics(painter, font);
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const Caption &caption) { return Fits(doubled, caption.Text, room); });
+    };
+    QFont font = fullFont;
+    while (font.pointSize() > kSmallestPointSize && !allFit(font))
+        font.setPointSize(font.pointSize() - 1);
+
+    // A smaller font has a smaller ascent; moving it down by the difference keeps the baseline.
+    const int drop = SkinTextLine(fullFont, painter.device()).Ascent
+        - SkinTextLine(font, painter.device()).Ascent;
+    const QFontMetrics doubled = DoubledMetrics(painter, font);
+    painter.setFont(font);
+    for (const Caption &caption : captions) {
+        const QString text = Fits(doubled, caption.Text, room)
+            ? caption.Text
+            : doubled.elidedText(caption.Text, Qt::ElideRight, 2 * room);
+        DrawAntiAliasedText(painter, x, caption.Y + drop, text);
+    }
+    painter.setFont(fullFont);
+}
+
+} // namespace
 
 TVelZeszytStatystyki::TVelZeszytStatystyki(QWidget *parent)
     : QWidget(parent), m_textPoprawnie(u"poprawnie"_s), m_textBlednie(u"błędnie"_s),
@@ -108,12 +171,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(78, 85, 0));
-    DrawAntiAliasedText(painter, 18, 5, m_textStatystyka);
+    DrawCaptions(painter, 18, width(), {{5, m_textStatystyka}});
     font.setPointSize(9);
     painter.setFont(font);
-    DrawAntiAliasedText(painter, 77, 34, m_textPoprawnie);
-    DrawAntiAliasedText(painter, 77, 67, m_textBlednie);
-    DrawAntiAliasedText(painter, 77, 95, m_textOgolnie);
+    // The labels are fitted together, so that one long label does not stand out by its size.
+    DrawCaptions(painter, 77, width(), {{34, m_textPoprawnie}, {67, m_textBlednie}, {95, m_textOgolnie}});
     if (m_showPowtorki) {
         DrawAntiAliasedText(painter, 17, 140, u"Liczba powtórek: "_s + QString::number(m_powtorki));
         DrawAntiAliasedText(painter, 14, 163, u" Ostatnia powtórka:"_s);
